The coverage definition's Interval page can store the wrong period while "Use scenario time period" is on. The scenario's times are picked up when the tab is selected or the box is clicked, yet a sheet also applies pages whose tab was never opened. Such a page keeps the definition's old times, or 0 and 0 when there is no interval, and stores them. With the box on, the page should start with the scenario's current period, and verify and apply should use it too. If no period is available, the fields should keep their values. With the box off, nothing should change.

IntvlInit fills the start and stop fields from d->interval, or with 0 and 0 when the definition has no interval. It then copies useScenarioInterval into the check box and calls IntvlRule, without asking for the scenario's period. IntvlApply takes whatever the two fields hold and passes it to QoCvNewTimePeriod. So the box can say that the scenario's period is in use while the fields carry other times, and those other times are the ones stored.

That would be harmless if the tab were always selected before an apply, but the sheet gives no such guarantee. It attaches every page of a tab when it opens, selects one of them, and applies each page. If the user opens the sheet on another page and presses Apply there, the Interval page is applied with the values from IntvlInit. There is a second gap: the scenario's period can change after the tab was selected and before Apply is pressed, and IntvlApply does not look again.

Two inputs show it. First, take a definition with the box on, a stored interval of 0 to 86400, and a scenario that now runs from 0 to 172800. With the tab never opened, IntvlApply at present builds a period of 0 to 86400, so the definition stays on the old stop. With the change it builds 0 to 172800. Second, take a definition with the box on, no interval, and a scenario from 0 to 86400. At present the period built is 0 to 0, which is an empty interval nobody asked for. With the change it is 0 to 86400.

IntvlFromScenario already does the right thing: it returns at once when the box is off, asks for GetInterval up from the object, and writes the answer into start, stop and previousStart. I therefore call it from the places that lack it and leave its logic alone. The alternative is to read the scenario's interval into local variables inside IntvlApply and leave the fields untouched. The definition would then be right, but the page could still show times that differ from the ones it has just stored, and the fetch would exist twice.

In IntvlInit the call has to come after useScenario.value is set, because the function tests that value, and after previousStart has received the stored start, because the scenario's start must win. A later shift of the stop time is then measured from the start that the field really holds. In IntvlApply the call has to come before sameStart and sameStop are computed. In the first example the start is still 0, so its stored text is kept, while the stop differs from 86400 and its text is dropped, as it should be for a time that has moved.

IntvlVerify needs the same call, since it should judge the times that the apply is going to store. Suppose a record has the box on, its fields hold 7200 and 3600, and the scenario runs from 0 to 86400. The present comparison answers the time period error, although those field values are not the ones the box asks for. With the fetch first, the comparison sees 0 and 86400 and lets the apply go on. I still fetch again in IntvlApply, because it should not depend on a verify having run immediately before it.

When GetInterval gives no answer or an error, the fields keep what they hold, and verify and apply work with that, exactly as they do now. With the box off, every new call returns before it touches anything, so times typed by the user go through unchanged. The visible side effects are that verify and apply may now update the two fields and mark them for loading, which is wanted because the page then shows what is stored.

A test should initialise the page with the box on and apply it without selecting the tab, once with an outdated interval and once with none, and expect the scenario's period in the definition. It should also change the scenario's period between initialisation and apply, and check that the same steps with the box off still store the typed times. A last case with no answer to GetInterval should find the field values untouched.

@@ -284,6 +284,9 @@
   Enable(b->start.state, !b->useScenario.value);
   Enable(b->stop.state, !b->useScenario.value);
 }
+// Brings the fields up to the scenario's period while the box is on. Init, verify and apply call
+// this as well as the tab selection and the check box: a sheet also applies pages whose tab was
+// never selected, and the scenario's period can change while the sheet is open.
 void IntvlFromScenario(QoTUiCvIntvl* b) {
   // With the box off the fields are left alone, so unchecking it keeps the scenario's times as a
   // starting point for editing.
@@ -291,7 +294,8 @@
   QoErr e = 0;
   auto* iv = reinterpret_cast<const QoTUtInterval*>(
       ExecFirst(b->path.c_str(), QO_UPLOCAL, "GetInterval", 0, e));
-  // If the interval cannot be had, the fields keep what they show.
+  // If the interval cannot be had, the fields keep what they show, and verify and apply work with
+  // those times.
   if (!iv || e) return;
   b->start.value = b->previousStart = iv->start;
   b->stop.value = iv->stop;
@@ -315,7 +319,9 @@
   b->def = d;
   b->path = path;
   QoTList* units = QoUiObjUnitSet(path);
-  // A definition without an interval starts the page with both times at 0.
+  // A definition without an interval gives 0 for both times. They stay on the page only if the
+  // scenario's period is not in use or cannot be had; otherwise IntvlFromScenario replaces them
+  // below.
   const double s = d->interval ? d->interval->start : 0, t = d->interval ? d->interval->stop : 0;
   QoUiObjField(b->start, "Start Time", 2, units, s, -9999999999.0, 9999999999.0, 3);
   QoUiObjField(b->stop, "Stop Time", 2, units, t, -9999999999.0, 9999999999.0, 3);
@@ -330,6 +336,10 @@
   b->start.change = IntvlStartChanged;
   b->useScenario.value = d->useScenarioInterval ? 1 : 0;
   b->useScenario.change = IntvlCheck;
+  // Needs the check box's value, and comes after previousStart is set because it moves that along
+  // with the start. Without it a page whose tab is never selected would keep the definition's old
+  // times although the box is on.
+  IntvlFromScenario(b);
   IntvlRule(b);
   return qouipage::Record(b);
 }
@@ -343,7 +353,11 @@
 QoWord IntvlVerify(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
   auto* b = qouipage::Block<QoTUiCvIntvl>(arg);
-  if (b && b->start.value > b->stop.value)
+  if (!b) return 0;
+  // The times judged here must be the ones that IntvlApply is going to store, so with the box on
+  // they are the scenario's and not what the fields held before.
+  IntvlFromScenario(b);
+  if (b->start.value > b->stop.value)
     return qouicov::Msg(
         {"Access Time Period Error. The stop time", "must be greater than the start time."});
   return 0;
@@ -353,6 +367,10 @@
   auto* b = qouipage::Block<QoTUiCvIntvl>(arg);
   if (!b || !b->def) return err = QO_CV_ERR_ARG, 0;
   QoTCvDefinition* d = b->def;
+  // Fetched again and not taken from the last tab selection, which may be long past or may never
+  // have happened. It comes before the comparisons below, so that a stored text is dropped when
+  // the scenario's time has moved away from it.
+  IntvlFromScenario(b);
   d->useScenarioInterval = b->useScenario.value;
   // a text the file gave stays only while its time does
   const bool sameStart = d->interval && d->interval->start == b->start.value;
